The ParseInt tests check the 64-bit limits in decimal and hexadecimal only. An overflow mistake in octal or binary, in octal written with a leading 0, or in a number grouped with underscores would go unnoticed. The uppercase 0B prefix, which the command line accepts, is not tested either.

Please pin down both limits and the first values past the positive one for those bases, including what the stricter syntaxes make of the same texts. Also cover 0B, signed octal and binary numbers, bare 0o and 0b, and underscores after those prefixes. ParseInt itself should not change.

ParseInt reads the operator's menu keys, the integers of the service's answers and the numeric command-line options, so its limits matter under three syntaxes. The tests take those limits seriously for decimal and hexadecimal, but octal and binary appear only with small values such as 0o17 and 0b101. Those rows prove that the prefix is recognised and the digits are weighted correctly. They say nothing about what happens when the value approaches 63 bits.

That gap matters because overflow handling often depends on the base. A reader that compares against a precomputed bound, or that limits the number of digits, can be right for base 10 and base 16 and wrong for base 8 or base 2. Base 8 is the likeliest to go wrong, since three bits per digit do not divide 64 evenly. I do not know that ParseInt has such a fault, and I expect that it does not. The point is that the tests could not tell.

The limits themselves are easy to derive. 2^63 equals 8^21, so in octal it is a 1 followed by 21 zeros, and in binary it is a 1 followed by 63 zeros. One less is 21 sevens or 63 ones, which is kMax. With a minus sign the 1 and its zeros give kMin, and without the sign the same digits are a range fault. I also want 2^64 in both bases, because it no longer fits an unsigned accumulator, which is a different way to fail than merely missing the signed limit. Decimal already makes that distinction with its "fits unsigned, not signed" and "fits neither" rows.

Written out, 63 identical characters cannot be checked by eye, and a miscounted row would be a confusing failure. I therefore build the runs with the std::string count constructor and concatenate the prefix in each row. Case already stores a std::string, so the table takes these texts without any change to the struct. A separate test with its own table would work too, but it would need another copy of the loop that runs all three syntaxes, and these rows belong with the other limits anyway.

The leading-0 form is the most interesting one, because the same text means different things. Take a 0 followed by 21 sevens. Under option it is octal and equals 9223372036854775807. Under decimal and answer it is an ordinary decimal number of about 7.8 * 10^20, well past 2^64, so both must report a range fault and not a syntax fault. No present row checks that contrast at the limit; the new row expects kRange, kRange and Is(kMax). A related case is 63 zeros followed by 42: it is long but small, so it must give 42 under decimal and answer, and 34 under option, where it is octal.

Underscores need the limits as well, since a reader that skips them could count them as digits or handle them on a separate path. At present the underscore rows hold only short numbers and malformed texts. With the new rows, 9_223_372_036_854_775_807 must give kMax under option, and 9_223_372_036_854_775_808 must give a range fault. Grouped hexadecimal gets the same treatment. The loop below the table still applies, because every new text there contains an underscore and must be refused by decimal and answer.

The small forms fill in the rest. The declaration of option promises 0b, 0o and 0x in either case, yet 0B is untested, so 0B101 should give 5 there and a syntax fault elsewhere. A bare 0o or 0b has no digits and is a syntax fault, as the bare 0x already is. For the underscore after a prefix I cover 0o_17 and 0B_101 as accepted, and 0b__1 and 0__17 as refused because the underscore is doubled.

I leave out one combination on purpose: a number that overflows and then ends in a misplaced underscore. The documented rule, that an overflow wins over a later bad byte, probably makes it a range fault, but I would want to check how ParseInt validates underscores before fixing that in a test. Everything else here follows from the documented syntaxes and from arithmetic, so ParseInt needs no change.

@@ -67,6 +67,12 @@
       {"0o17", kSyntax, Is(15), Is(15)},
       {"0O17", kSyntax, kSyntax, Is(15)},
       {"0b101", kSyntax, kSyntax, Is(5)},
+      {"0B101", kSyntax, kSyntax, Is(5)},
+      {"+0o17", kSyntax, Is(15), Is(15)},
+      {"-0b11", kSyntax, kSyntax, Is(-3)},
+      {"0o", kSyntax, kSyntax, kSyntax},
+      {"0b", kSyntax, kSyntax, kSyntax},
+      {"0b2", kSyntax, kSyntax, kSyntax},
       {"0o8", kSyntax, kSyntax, kSyntax},
       {"019", Is(19), Is(19), kSyntax},
       {"0x", kSyntax, kSyntax, kSyntax},
@@ -89,6 +95,13 @@
 }
 
 TEST(ParseInt, LimitsAndOverflow) {
+  // 2^63 is a 1 and 21 zeros in octal, and a 1 and 63 zeros in binary; one less, kMax, is 21 sevens
+  // or 63 ones. The runs are built by length, because nobody can count them by eye.
+  const std::string sevens(21, '7');
+  const std::string octal_zeros(21, '0');
+  const std::string ones(63, '1');
+  const std::string binary_zeros(63, '0');
+
   // The negative limit has a magnitude one larger than the positive one, so 9223372036854775808 is
   // in range only with a minus sign. In the last two rows the order of bytes decides: twenty nines
   // overflow before the x is reached, while an x in second place is met first and gives a syntax
@@ -103,6 +116,21 @@
       {"18446744073709551615", kRange, kRange, kRange},  // fits unsigned, not signed
       {"18446744073709551616", kRange, kRange, kRange},  // fits neither
       {"0x10000000000000000", kSyntax, kRange, kRange},
+      {"0o" + sevens, kSyntax, Is(kMax), Is(kMax)},
+      {"-0o1" + octal_zeros, kSyntax, Is(kMin), Is(kMin)},
+      {"0o1" + octal_zeros, kSyntax, kRange, kRange},
+      {"0o2" + octal_zeros, kSyntax, kRange, kRange},  // 2^64
+      {"0b" + ones, kSyntax, kSyntax, Is(kMax)},
+      {"-0b1" + binary_zeros, kSyntax, kSyntax, Is(kMin)},
+      {"0b1" + binary_zeros, kSyntax, kSyntax, kRange},
+      {"0b1" + binary_zeros + "0", kSyntax, kSyntax, kRange},  // 2^64
+      // After a bare leading 0 the same digits are octal under option, but decimal and far too large
+      // under the other two.
+      {"0" + sevens, kRange, kRange, Is(kMax)},
+      {"-01" + octal_zeros, kRange, kRange, Is(kMin)},
+      {"01" + octal_zeros, kRange, kRange, kRange},
+      // Leading zeros make a text long, not its value large; octal 42 is 34.
+      {binary_zeros + "42", Is(42), Is(42), Is(34)},
       // The overflow is seen before the byte that is no digit.
       {"99999999999999999999x", kRange, kRange, kRange},
       {"9x9999999999999999999", kSyntax, kSyntax, kSyntax},
@@ -126,6 +154,16 @@
       {"0_17", Is(15)},      {"1__0", kSyntax},    {"_10", kSyntax},   {"10_", kSyntax},
       {"0x_", kSyntax},      {"1_x", kSyntax},     {"x_1", kSyntax},   {"_", kSyntax},
       {"-_1", kSyntax},      {"0x1_f_", kSyntax},
+      // The octal and binary prefixes take one underscore as well, but no doubled or trailing one.
+      {"0o_17", Is(15)},     {"0B_101", Is(5)},    {"0b__1", kSyntax}, {"0__17", kSyntax},
+      {"0o_", kSyntax},      {"0b_", kSyntax},
+      // Underscores add nothing to the value, so grouped digits meet the same limits as plain ones.
+      {"9_223_372_036_854_775_807", Is(kMax)},
+      {"-9_223_372_036_854_775_808", Is(kMin)},
+      {"9_223_372_036_854_775_808", kRange},
+      {"0x7fff_ffff_ffff_ffff", Is(kMax)},
+      {"-0x8000_0000_0000_0000", Is(kMin)},
+      {"0x8000_0000_0000_0000", kRange},
   };
   for (const Row& r : rows) {
     ExpectParse(r.in, IntSyntax::option, r.option);
